The total mass of a sectional unit can disagree with the section table. A section matched by several catalogue rows adds a mass for each of them, and a section the catalogue has no row for can keep showing the cells of an earlier build. The table should show only what the current build read, and the total should count each section's shown mass once.

`FillSectionTable` calls `AddMass(total, grid.At(i, 6))` inside the callback it passes to `ForEachSectionRow`. That function runs the callback on every matching catalogue row, and a later row's values overwrite an earlier one's. The table therefore ends up with one mass per section, while `total` has gathered one mass per matching row. If a section matches two rows with masses 120 and 125, the cell ends at 125 but the section adds 245 to `total`.

The second disagreement comes from `grid.SetRows(m.sections.NSec + 1)`. `SetRows` keeps the rows that remain, and the cells of row `i` are written only when the callback runs. Suppose row 3 holds 80 from an earlier build and section 3 now has a code and size without a catalogue row. Row 3 then still shows 80, although this build adds nothing for it.

I move the `AddMass` call behind the scan, so that it reads the cell once, after the last matching row has been taken. In the first example the section then adds 125, which is the mass shown. Stopping at the first matching row would also prevent the double count, but it would change which row supplies the name and dimensions, so I keep the scan as it is. The move alone would make the second case worse, because the stale 80 would now be added to `total`. For that reason I first cut the grid back to its header row with `SetRows(1)` and then grow it to `NSec + 1`. Row 3 comes out empty, and `AddMass` adds nothing for a cell that holds no number.

Sections with exactly one matching row contribute the same mass as before. `SecL`, `SecH` and `SecW` are still written only inside the callback, so a section without a row keeps its stored dimensions, and I leave that alone because the layout probably depends on them. A test should build a unit with a duplicated catalogue row and expect the last row's mass to be counted once. Another should rebuild a filled table after one section's code has lost its row, and expect an empty row and a total without that section's old mass.

@@ -94,7 +94,10 @@
 void FillSectionTable(Model& m, Recordset* rs, float& total)
 {
     GridContents& grid = m.sections.Tables.MSFlexGrid1;
-    // One grid row for each section plus the header row; row i belongs to section i.
+    // One grid row for each section plus the header row; row i belongs to section i. The table is
+    // cut back to its header first, since SetRows keeps the rows that remain: a section the
+    // catalogue has no row for shows an empty row, not the cells of an earlier build.
+    grid.SetRows(1);
     grid.SetRows(m.sections.NSec + 1);
     for (int i = 1; i <= m.sections.NSec; ++i) {
         ForEachSectionRow(rs, m.sections.SecType[i], m.unit.SizeNo, [&](const Recordset& r) {
@@ -107,10 +110,10 @@
             m.sections.SecL[i] = AsSingle(r, section_column::kLength);
             m.sections.SecH[i] = AsSingle(r, section_column::kHeight);
             m.sections.SecW[i] = AsSingle(r, section_column::kWidth);
-            // The mass is added inside the row callback, so each catalogue row it receives for the
-            // section adds its mass.
-            AddMass(total, grid.At(i, 6));
         });
+        // The mass is added once per section, after every catalogue row for it has been read, so
+        // the total counts the mass the table shows; a row the catalogue left empty adds nothing.
+        AddMass(total, grid.At(i, 6));
     }
 }
 
